When a sender refuses to start, the send wire tests can report the status and progress of that sender's previous send. They also wait for a peer that no connection will reach. A refused start after a good send therefore looks confirmed, and the reason for the refusal is lost. We want a refused start to show up as exactly that, at once and with its error text, in the name, pacing and last-line tests too. The name test must restore the working directory even if it stops early. Please cover refused starts after a completed send.

The helper `send_to` stores the result of `sender.start` in `o.start` and then carries on as if a send were under way, whatever that result is. It waits for the sender's status, reads its progress, reads the last-error text and then waits for the peer to finish. That sequence only makes sense once a start has succeeded.

The cause of the misleading outcome is that a `zarn::Sender` keeps the state of its last send. A start that is refused for its arguments never gets as far as resetting that state, so `wait_send_end` sees a status other than 0 and returns immediately with the old one. The fixture shares one `sender_` or `taking_` across all iterations of a loop, so from the second iteration on there is usually an earlier confirmed send to pick up by mistake.

Take the name test and suppose the second case, `sub/a\b.txt`, is refused after `sub/plain.txt` went through. Today `o.start` is -1, but `o.status` is 1 and `o.progress` is 1.0, both left over from the first file. The check on `o.status` passes. `peer.wait_done(kPeerTimeout)` then waits on a connection that never comes, for up to 30 seconds, and the first visible failures concern the peer and the stream bytes. Nothing printed mentions the refusal or its reason.

With the change, the same case gives `o.start` -1, `o.status` -2 and `o.progress` -1, and the peer is not waited for. The test then stops on the start check and prints `o.last_error`. I choose -2 as the initial status because `zarn_send_status` already uses it for a sender with no send started. The present initial value, 0, means that a send is running, which would be wrong for a start that did not happen.

I put the condition in `send_to` rather than in each test, because the helper is where the stale values are read. Giving every iteration a fresh sender would also hide the old state. However, it would stop exercising consecutive sends on one sender, and the wasted wait for the peer would remain. The status, the progress and the wait for the peer all depend on a started send, so they belong in one block. The last-error text, the console and the capture are worth having in both cases, so they stay outside it.

One ordering detail changes: `zarn_last_error()` is now read after the wait for the peer instead of before it. By then the send has normally reached its final status. The peer is independent test code that probably never calls the library, so the text should be the same.

An accurate outcome still has to be checked. The name, pacing and last-line tests look at `o.status` but not at `o.start`, so I add an `ASSERT_EQ` on the start to each, with the last-error text as its message. An assertion suits this better than an expectation: after a refused start there is no stream and no transfer console, and every later comparison would only add noise. In the pacing test it goes before the simulated clock, so a refusal no longer ends in a long mismatch between two consoles.

That assertion creates a requirement in the name test, which changes into the temporary directory for the relative path `bare.dat` and changes back on its last line. A fatal failure inside the loop returns from the test body before that last line, and so would an exception thrown there. The rest of the process would then run from a directory that is removed with the fixture. The tests need the working directory to come back however the body ends.

A small scope object, `scoped_cwd`, handles this in the same style as `scoped_clock`. It remembers the current directory, enters the new one and returns in its destructor. The test still asserts that the directory was entered, and the return is still checked, now with `EXPECT_EQ` because a destructor cannot use a fatal assertion. If `getcwd` or `chdir` fails, `entered()` is false and the destructor leaves the directory alone. The object is local to the test body, so it goes back before the fixture's `dir_` is destroyed.

The new behaviour needs its own test, since a refused start does not normally occur in the others. I first complete a send, so that `sender_` holds a confirmed status that could be mistaken for a new one. Then I try an empty host, an empty file and the port 65536 against one peer. The public contract gives "host and file required" for the first two and a text starting with "invalid port in target " for the third. I compare only the beginning of the text, so that the test does not fix how the target is quoted.

For each refusal the test pins the start result -1, the status -2, the progress -1 and a peer that accepted nothing. It also checks that `sender_.status()` is still 1. That last check matters, because it shows the old status really is there to be picked up, so the test would fail with the helper as it stands now.

Finally, the test makes a good send to the same peer. A `stream_peer` takes a single connection, so receiving the exact stream for `second` shows that no refused start used up that connection and that the sender still works afterwards. It also lets the peer finish normally instead of being torn down while it waits. No existing comparison of bytes, console text or clock readings is loosened, and successful sends are checked as strictly as before.

@@ -39,7 +39,7 @@
 
 struct outcome {
   int start = -1;
-  int status = 0;
+  int status = -2;  // as zarn_send_status: no send started
   double progress = -1;
   std::string last_error;
   std::string console;
@@ -50,16 +50,43 @@
   outcome o;
   stderr_capture err;
   o.start = sender.start(host.c_str(), path.c_str());
-  o.status = wait_send_end(sender);
-  o.progress = sender.progress();
+  // After a refused start the sender still shows the send before it, and no
+  // connection comes for the peer to finish with.
+  if (o.start == 0) {
+    o.status = wait_send_end(sender);
+    o.progress = sender.progress();
+    EXPECT_TRUE(peer.wait_done(kPeerTimeout));
+  }
   o.last_error = zarn_last_error();
-  EXPECT_TRUE(peer.wait_done(kPeerTimeout));
   o.console = err.finish();
   o.wire = peer.capture();
   return o;
 }
 
 std::string target(const stream_peer &peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+
+// Makes `path` the working directory until the scope ends, however it ends.
+class scoped_cwd {
+ public:
+  explicit scoped_cwd(const std::string &path) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return;
+    before_ = cwd;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~scoped_cwd() {
+    if (entered_) {
+      EXPECT_EQ(chdir(before_.c_str()), 0);
+    }
+  }
+  scoped_cwd(const scoped_cwd &) = delete;
+  scoped_cwd &operator=(const scoped_cwd &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_ = false;
+};
 
 class SendWire : public ::testing::Test {
  protected:
@@ -113,20 +140,58 @@
       {"sub/x\\y\\z.bin", dir_.path() + "/sub/x\\y\\z.bin", "z.bin"},
       {"bare.dat", "bare.dat", "bare.dat"},  // relative, from the temp dir
   };
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const scoped_cwd in_dir(dir_.path());
+  ASSERT_TRUE(in_dir.entered());
   for (const name_case &c : cases) {
     SCOPED_TRACE(c.path);
     write_file(dir_.file(c.on_disk), "abc");
     stream_peer peer;
     const outcome o = send_to(sender_, peer, target(peer), c.path);
+    ASSERT_EQ(o.start, 0) << o.last_error;
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.wire.raw == expected_stream(c.sent, "abc"));
     EXPECT_NE(o.console.find("zarn: sending '" + c.sent + "' (3 B) to "), std::string::npos)
         << o.console;
   }
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+// A refused start has an outcome of its own, not that of the send before it,
+// and leaves the peer's one connection to the next send.
+TEST_F(SendWire, RefusedStartIsNotTakenForTheSendBefore) {
+  const std::string path = dir_.file("again.bin");
+  write_file(path, "first");
+  {
+    stream_peer peer;
+    const outcome o = send_to(sender_, peer, target(peer), path);
+    ASSERT_EQ(o.start, 0) << o.last_error;
+    ASSERT_EQ(o.status, 1);
+  }
+  write_file(path, "second");
+  stream_peer peer;
+  struct refusal {
+    std::string host;
+    std::string path;
+    std::string reason;  // how the last-error text begins
+  };
+  const std::vector<refusal> refusals = {
+      {"", path, "host and file required"},
+      {target(peer), "", "host and file required"},
+      {"127.0.0.1:65536", path, "invalid port in target "},
+  };
+  for (const refusal &r : refusals) {
+    SCOPED_TRACE("host '" + r.host + "' file '" + r.path + "'");
+    const outcome o = send_to(sender_, peer, r.host, r.path);
+    EXPECT_EQ(o.start, -1);
+    EXPECT_EQ(o.status, -2);
+    EXPECT_EQ(o.progress, -1.0);
+    EXPECT_EQ(o.last_error.rfind(r.reason, 0), 0u) << o.last_error;
+    EXPECT_FALSE(o.wire.accepted);
+    EXPECT_EQ(sender_.status(), 1);  // still the first send's
+  }
+  const outcome o = send_to(sender_, peer, target(peer), path);
+  ASSERT_EQ(o.start, 0) << o.last_error;
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.wire.raw == expected_stream("again.bin", "second"));
 }
 
 // The console of a complete send, with the clock scripted so that every
@@ -156,6 +221,7 @@
         scoped_clock clock(plan);
         o = send_to(taking_, peer, target(peer), path);
       }
+      ASSERT_EQ(o.start, 0) << o.last_error;
       ASSERT_EQ(o.status, 1);
 
       // What the worker must have done, reading the clock the same way.
@@ -216,6 +282,7 @@
   write_file(path, data);
   stream_peer peer;
   const outcome o = send_to(taking_, peer, target(peer), path);
+  ASSERT_EQ(o.start, 0) << o.last_error;
   ASSERT_EQ(o.status, 1);
   const std::size_t done = o.console.find("\nzarn: ✓ transfer complete — 3.0 MB in ");
   ASSERT_NE(done, std::string::npos) << o.console;
